The progress tests check mostly how many steps a run makes and its final status. They do not check at which positions the steps run, nor what a progress started inside another one's step does to the outer one, beyond cancelling everything at once. The call before each step, a single step taken by hand, a run without a known end and a progress freed by its own step are not exercised either. Please cover these cases, including resume, shared settings and bar texts during a run, so that a change to the driving loop cannot break them unnoticed. Existing checks must stay at least as strict.

The table test for counting from minimum to maximum increments a counter in the callback and compares it with a number. That tells me how often the callback runs, but not where. Driving is what this library does for its callers: a callback reads Pos to decide which item to work on, so a callback that sees the wrong positions is broken even when its number of calls is right.

The row for 0 to 9 with step width 5 shows the weakness. Under the present lines it expects 2 steps, and the callback at 0 and 5 gives 2. If the position moved before the callback instead of after it, the callback would see 5 and 10, which is also 2 calls, and the final status could still be pscDone. The present check would accept both. Comparing the seen positions with the list 0, 5 accepts only the correct one.

I therefore replace the expected number in each row with the expected positions and add the position at which the run ends. The list contains the count, so the check becomes stricter and nothing is lost. For 5 to 7 the callback has to see 5, 6 and 7, and Pos ends at 8. For 1 to 1 it has to see 1, and Pos ends at 2. The end position matters because it lies past the maximum, which a reader does not expect at first.

The second gap is the optional function that DriveProgress accepts and calls before each step. DirectManager passes only the progress, so no test with this manager ever uses that parameter. I give DirectManager a public beforeStep member and hand it on. An empty std::function corresponds to the nullptr default in the declaration of DriveProgress, so tests that do not set it behave as today.

Writing a second manager class just for this call would also work, but it would repeat the lookup of the progress registered last. One member keeps a single manager in the fixture. With a maximum of 2, a journal then has to read before 0, step 0, before 1, step 1, before 2, step 2. This pins down the order and also that no such call follows the last step.

Many of the new cases need a progress that counts by itself: Init with empty texts, a maximum and a callback, then setAutoIncPos. I put that into a fixture helper next to make, because the same three lines in each case would hide what differs. The test that cancels in the third step uses the helper too, and it gains a check that Pos is 3, since the step that cancels is still counted. The comment on the fixture says that progresses are locals of the test body. With progresses created inside a step this is no longer the whole truth, so I reword it.

DoCallBack is documented as one step that answers the status, and I want it tested without a loop around it. With maximum 5 and width 2, three calls have to leave Pos at 2, 4 and 6, and only the third answers pscDone. I choose 5 on purpose, because 6 is exactly one past the maximum and so stays out of the range that gives an internal warning. The status has to be set to pscRunning by hand, since no manager starts this progress.

The header says that a callback may set StatusCode, while the existing test stops a count only through Cancel. Cancel refuses pscDone, so a step that finds its work finished early has to use setStatusCode. I test that with pscDone, pscError and pscCancel in the fourth of eleven possible steps, and expect 4 steps, Pos 4 and the given code. For a run without a known end I check only what the header promises for a callback without AutoIncPos: one call, and done when it returns. What AutoIncPos does to such a progress beyond its maximum is not documented there, so I leave it alone.

Nesting is the most important part, because the header states that a progress started while another runs is nested into the running one. The first case starts a fresh inner progress in each of two outer steps and records the order. While the inner one runs, the manager has to hold two progresses, with the outer one as main progress. After the inner one is freed, one remains and the outer status is still pscRunning. I free the inner progress before I check the count, so the test does not depend on whether a finished run stays registered.

Cancel and CancelAll differ in what they do to the other registered progresses, so I test Cancel in both directions. When each inner progress cancels itself in its second step, three outer steps give 6 inner steps, and the outer one still ends as pscDone at Pos 3. When an inner step cancels the outer progress with pscError, the inner one finishes its 5 steps and the outer one stops at Pos 1. In both cases the manager stays at pscRunning, because nobody has called CancelAll.

Resume is so far tested with a single progress. In a nested run CancelAll also reaches the outer progress, so Resume has to bring that one back as well, or the outer count ends after the current step without any message. The new case cancels and resumes in the second of four inner steps and then expects the outer positions 0, 1 and 2. The shared settings get the same treatment: a change made in a nested step has to reach the running outer progress and also the progress created next, which copies the settings of the manager.

A progress freed by its own callback needs some care. DriveProgress documents that it stops early then, but whether Run itself tolerates this still has to be checked, so the test calls DriveProgress directly and does not claim more. The callback deletes the progress in its second step and touches nothing afterwards. The test expects 2 steps, a null QPointer and an empty list. I register the progress beforehand, so a failing check leaks nothing, because the manager frees what is still registered.

The text functions are tested with fixed numbers and with one position set by hand. During a run from 5 to 7 the count text has to go 1/3, 2/3, 3/3 and the percentage 0%, 50%, 100%. After the run Pos is 8, and ProgressPercentText raises its message about a position above the maximum. This is worth recording, because anyone who shows a percentage after such a run with the raw Pos gets an exception.

I considered a case in which the callback raises an exception, but I leave it out. The window manager raises it again after its modal loop, and what Run does to the message or the status on the way is probably simple, but the header does not say so. The cases I add rest on documented behaviour or on what the existing checks already establish. Only the test file changes, with standard headers for std::function, std::move and std::vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,32 @@
     void Run() override
     {
         ++runs;
-        DriveProgress(GetProgressByIndex(GetProgressCount() - 1));
+        DriveProgress(GetProgressByIndex(GetProgressCount() - 1), beforeStep);
     }
     void UpdateGUI() override { ++updates; }
 
     // Stays 0 when a progress refuses to run, which tells a refusal from a run without steps.
     int runs = 0;
     int updates = 0;
+    // Handed to DriveProgress for each progress that this manager runs; empty means no call.
+    std::function<void(TProgress *)> beforeStep;
 };
 
-// Fixture with one manager per test. Progresses from make() are locals of the test body, so they
-// are freed before the manager and take themselves off its list.
+// Fixture with one manager per test. Progresses from make() and makeCount() are locals of the test
+// body or of a step in it, so they are freed before the manager and take themselves off its list.
 class Progress : public ::testing::Test {
 protected:
     std::unique_ptr<TProgress> make() { return std::make_unique<TProgress>(nullptr, &manager); }
 
+    // A progress that counts by itself from 0 to max and calls onStep at each position.
+    std::unique_ptr<TProgress> makeCount(int max, TProgressStepEvent onStep)
+    {
+        auto progress = make();
+        progress->Init("", "", max, std::move(onStep));
+        progress->setAutoIncPos(true);
+        return progress;
+    }
+
     DirectManager manager;
 };
 
@@ -45,21 +59,31 @@
 TEST_F(Progress, aCountFromMinToMaxRunsEveryStepOnceAndEndsDone)
 {
     struct Case {
-        int min, max, stepWidth, steps;
+        int min, max, stepWidth;
+        std::vector<int> positions;
+        int end;
     };
-    // Both ends count: the steps are (max - min) / stepWidth, rounded down, plus one. 0 to 10
-    // gives 11; 0 to 9 with width 5 runs at 0 and 5 and ends at 10, so 2; 1 to 1 still runs once.
-    for (const Case &c : { Case { 0, 10, 1, 11 }, Case { 5, 7, 1, 3 }, Case { 1, 1, 1, 1 }, Case { 0, 9, 5, 2 } }) {
+    // Both ends count: the steps are (max - min) / stepWidth, rounded down, plus one. The callback
+    // runs before Pos moves, so it sees the minimum first, and the run ends at the first position
+    // past the maximum. 1 to 1 still runs once.
+    const Case cases[] = {
+        { 0, 10, 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 11 },
+        { 5, 7, 1, { 5, 6, 7 }, 8 },
+        { 1, 1, 1, { 1 }, 2 },
+        { 0, 9, 5, { 0, 5 }, 10 },
+    };
+    for (const Case &c : cases) {
         auto progress = make();
-        int steps = 0;
-        progress->Init("Titel", "Info", c.max, [&steps](TProgress *) { ++steps; });
+        std::vector<int> positions;
+        progress->Init("Titel", "Info", c.max, [&positions](TProgress *p) { positions.push_back(p->Pos()); });
         // Setting the minimum also moves Pos to it, so the count for 5 to 7 starts at 5 and not at
         // 0.
         progress->setMin(c.min);
         progress->setStepWidth(c.stepWidth);
         progress->setAutoIncPos(true);
         progress->Run();
-        EXPECT_EQ(steps, c.steps) << c.min << ".." << c.max;
+        EXPECT_EQ(positions, c.positions) << c.min << ".." << c.max;
+        EXPECT_EQ(progress->Pos(), c.end) << c.min << ".." << c.max;
         EXPECT_EQ(progress->StatusCode(), pscDone);
         EXPECT_FALSE(progress->IsRunning());
     }
@@ -87,15 +111,15 @@
     // Cancel takes an error as well as a cancel. The third of eleven possible steps is the last,
     // and the code given stays as the final status instead of being replaced by pscDone.
     for (TProgressStatusCode code : { pscError, pscCancel }) {
-        auto progress = make();
         int steps = 0;
-        progress->Init("", "", 10, [&](TProgress *p) {
+        auto progress = makeCount(10, [&](TProgress *p) {
             if (++steps == 3)
                 p->Cancel(code);
         });
-        progress->setAutoIncPos(true);
         progress->Run();
         EXPECT_EQ(steps, 3);
+        // The step that cancels is still counted.
+        EXPECT_EQ(progress->Pos(), 3);
         EXPECT_EQ(progress->StatusCode(), code);
     }
 }
@@ -116,6 +140,67 @@
     EXPECT_EQ(progress->IncPos(), pscDone);
     EXPECT_EQ(progress->Pos(), 21);
     EXPECT_GT(manager.updates, 0);
+}
+
+TEST_F(Progress, theCallBeforeEachStepSeesThePositionOfThatStep)
+{
+    QStringList journal;
+    manager.beforeStep = [&journal](TProgress *p) { journal << QStringLiteral("before %1").arg(p->Pos()); };
+    auto progress = makeCount(2, [&journal](TProgress *p) { journal << QStringLiteral("step %1").arg(p->Pos()); });
+    progress->Run();
+    // The two calls alternate, and none comes before a step that does not take place.
+    const QStringList expected { "before 0", "step 0", "before 1", "step 1", "before 2", "step 2" };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Progress, oneStepMovesPosByTheStepWidthAndAnswersTheStatus)
+{
+    std::vector<int> positions;
+    auto progress = makeCount(5, [&positions](TProgress *p) { positions.push_back(p->Pos()); });
+    progress->setStepWidth(2);
+    // No manager drives this progress, so the status is set by hand.
+    progress->setStatusCode(pscRunning);
+    EXPECT_EQ(progress->DoCallBack(), pscRunning);
+    EXPECT_EQ(progress->Pos(), 2);
+    EXPECT_EQ(progress->DoCallBack(), pscRunning);
+    EXPECT_EQ(progress->Pos(), 4);
+    // The third step leads from 4 to 6, past the maximum of 5.
+    EXPECT_EQ(progress->DoCallBack(), pscDone);
+    EXPECT_EQ(progress->Pos(), 6);
+    EXPECT_EQ(positions, (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ(manager.runs, 0);
+}
+
+TEST_F(Progress, aStepMayEndItsCountThroughTheStatus)
+{
+    // Cancel refuses pscDone, so a step that finds its work finished early sets the status itself.
+    for (TProgressStatusCode code : { pscDone, pscError, pscCancel }) {
+        int steps = 0;
+        auto progress = makeCount(10, [&](TProgress *p) {
+            if (++steps == 4)
+                p->setStatusCode(code);
+        });
+        progress->Run();
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(progress->Pos(), 4);
+        EXPECT_EQ(progress->StatusCode(), code);
+    }
+}
+
+TEST_F(Progress, anOpenEndWorkIsCalledOnceAndIsDoneWhenItReturns)
+{
+    auto progress = make();
+    int steps = 0;
+    progress->InitOpenEnd("Titel", "Info", [&steps](TProgress *p) {
+        ++steps;
+        EXPECT_EQ(p->StatusCode(), pscRunning);
+        p->setInfotext("Weiter");
+    });
+    EXPECT_EQ(progress->ProgressType(), ptOpenEnd);
+    progress->Run();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(progress->Infotext(), "Weiter");
+    EXPECT_EQ(progress->StatusCode(), pscDone);
 }
 
 TEST_F(Progress, positionsOutsideTheRangeGiveInternalWarnings)
@@ -219,6 +304,75 @@
     EXPECT_FALSE(manager.IsRunning());
 }
 
+TEST_F(Progress, aNestedRunIsFinishedWithinTheStepThatStartsIt)
+{
+    QStringList journal;
+    auto outer = makeCount(1, [&](TProgress *p) {
+        journal << QStringLiteral("outer %1 begins").arg(p->Pos());
+        auto inner = makeCount(1, [&](TProgress *q) {
+            // The outer progress stays the main one, the inner one is registered behind it.
+            EXPECT_EQ(manager.GetProgressCount(), 2);
+            EXPECT_EQ(manager.GetMainProgress(), p);
+            EXPECT_EQ(manager.GetProgressByIndex(1), q);
+            journal << QStringLiteral("inner %1").arg(q->Pos());
+        });
+        inner->Run();
+        EXPECT_EQ(inner->StatusCode(), pscDone);
+        EXPECT_EQ(p->StatusCode(), pscRunning);
+        inner.reset();
+        EXPECT_EQ(manager.GetProgressCount(), 1);
+        journal << QStringLiteral("outer %1 ends").arg(p->Pos());
+    });
+    outer->Run();
+    const QStringList expected { "outer 0 begins", "inner 0", "inner 1", "outer 0 ends", "outer 1 begins", "inner 0",
+        "inner 1", "outer 1 ends" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(outer->StatusCode(), pscDone);
+    // One run of the outer progress and one of each inner progress.
+    EXPECT_EQ(manager.runs, 3);
+}
+
+TEST_F(Progress, cancelOfANestedProgressLeavesTheOuterOneRunning)
+{
+    int innerSteps = 0;
+    auto outer = makeCount(2, [&](TProgress *p) {
+        auto inner = makeCount(10, [&](TProgress *q) {
+            ++innerSteps;
+            if (q->Pos() == 1)
+                q->Cancel(pscCancel);
+        });
+        inner->Run();
+        EXPECT_EQ(inner->StatusCode(), pscCancel);
+        EXPECT_EQ(inner->Pos(), 2);
+        EXPECT_EQ(p->StatusCode(), pscRunning);
+    });
+    outer->Run();
+    // Three outer steps, each with an inner progress that stops after two.
+    EXPECT_EQ(innerSteps, 6);
+    EXPECT_EQ(outer->Pos(), 3);
+    EXPECT_EQ(outer->StatusCode(), pscDone);
+    EXPECT_EQ(manager.StatusCode(), pscRunning);
+}
+
+TEST_F(Progress, cancelOfTheOuterProgressLetsTheNestedOneFinish)
+{
+    int innerSteps = 0;
+    auto outer = makeCount(10, [&](TProgress *p) {
+        auto inner = makeCount(4, [&](TProgress *) {
+            if (++innerSteps == 2)
+                p->Cancel(pscError);
+        });
+        inner->Run();
+        EXPECT_EQ(inner->StatusCode(), pscDone);
+    });
+    outer->Run();
+    // 0 to 4 makes five steps, all of them in the only step that the outer progress gets.
+    EXPECT_EQ(innerSteps, 5);
+    EXPECT_EQ(outer->Pos(), 1);
+    EXPECT_EQ(outer->StatusCode(), pscError);
+    EXPECT_EQ(manager.StatusCode(), pscRunning);
+}
+
 // A work that goes on after a cancel runs its count to the end.
 TEST_F(Progress, resumeTakesBackACancel)
 {
@@ -240,6 +394,34 @@
     // 0 to 5 makes six steps, so the cancel in the second one cost none.
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(work->StatusCode(), pscDone);
+    EXPECT_EQ(manager.StatusCode(), pscRunning);
+}
+
+TEST_F(Progress, resumeInANestedRunLetsTheOuterProgressGoOnToo)
+{
+    std::vector<int> outerPositions;
+    int innerSteps = 0;
+    auto outer = makeCount(2, [&](TProgress *p) {
+        outerPositions.push_back(p->Pos());
+        // One nested run is enough, in the first step.
+        if (p->Pos() != 0)
+            return;
+        auto inner = makeCount(3, [&](TProgress *q) {
+            if (++innerSteps == 2) {
+                q->CancelAll(pscCancel);
+                EXPECT_EQ(p->StatusCode(), pscCancel);
+                manager.Resume();
+                EXPECT_EQ(p->StatusCode(), pscRunning);
+                EXPECT_EQ(q->StatusCode(), pscRunning);
+            }
+        });
+        inner->Run();
+        EXPECT_EQ(inner->StatusCode(), pscDone);
+    });
+    outer->Run();
+    EXPECT_EQ(innerSteps, 4);
+    EXPECT_EQ(outerPositions, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(outer->StatusCode(), pscDone);
     EXPECT_EQ(manager.StatusCode(), pscRunning);
 }
 
@@ -278,6 +460,30 @@
     // A progress that is not registered kept what it took at its creation.
     EXPECT_FALSE(loose->DelayedClose());
     EXPECT_EQ(loose->CancelQueryMessage(), "Abbrechen?");
+}
+
+TEST_F(Progress, aSettingChangedInANestedRunReachesTheOuterProgressAndTheNextOne)
+{
+    // A maximum of 0 makes one step, which is all that is needed here.
+    auto outer = makeCount(0, [&](TProgress *p) {
+        auto inner = makeCount(0, [&](TProgress *q) {
+            q->setShowCancelButton(false);
+            q->setCancelQueryMessage("Wirklich?");
+            EXPECT_FALSE(p->ShowCancelButton());
+            EXPECT_EQ(p->CancelQueryMessage(), "Wirklich?");
+            // The other direction works as well.
+            p->setDelayedClose(true);
+            EXPECT_TRUE(q->DelayedClose());
+        });
+        inner->Run();
+    });
+    outer->Run();
+    EXPECT_EQ(manager.runs, 2);
+    // The inner progress is gone, but the manager keeps its settings for the next progress.
+    auto next = make();
+    EXPECT_FALSE(next->ShowCancelButton());
+    EXPECT_EQ(next->CancelQueryMessage(), "Wirklich?");
+    EXPECT_TRUE(next->DelayedClose());
 }
 
 TEST_F(Progress, theListOperationsSayWhatWentWrong)
@@ -335,6 +541,24 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(Progress, aProgressFreedByItsOwnStepIsNotDrivenAnyFurther)
+{
+    int steps = 0;
+    // The step deletes the progress, so no unique_ptr may own it. Nothing in the step may touch
+    // the progress or the captures after the delete.
+    QPointer<TProgress> progress = makeCount(10, [&steps](TProgress *p) {
+        if (++steps == 2)
+            delete p;
+    }).release();
+    manager.AddProgress(progress);
+    // Driven directly and not through Run, so the status is set by hand.
+    progress->setStatusCode(pscRunning);
+    DriveProgress(progress);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_EQ(manager.GetProgressCount(), 0);
+}
+
 TEST_F(Progress, aManagerFreesWhatIsStillRegisteredAndItsProgressesOutliveIt)
 {
     QPointer<TProgress> registered;
@@ -415,3 +639,22 @@
     // has 12 - 3 + 1 = 10 steps.
     EXPECT_EQ(ProgressCountText(&progress), "3/10");
 }
+
+TEST(ProgressTexts, aRunningCountGoesFromItsFirstToItsLastStep)
+{
+    DirectManager manager;
+    TProgress progress(nullptr, &manager);
+    QStringList texts;
+    progress.Init("", "", 7, [&texts](TProgress *p) {
+        texts << ProgressCountText(p) << ProgressPercentText(p->Pos(), p->Min(), p->Max());
+    });
+    progress.setMin(5);
+    progress.setAutoIncPos(true);
+    progress.Run();
+    const QStringList expected { "1/3", "0%", "2/3", "50%", "3/3", "100%" };
+    EXPECT_EQ(texts, expected);
+    // The run ends one past the maximum, and for that position there is no percentage.
+    EXPECT_EQ(progress.Pos(), 8);
+    EXPECT_EQ(exceptionMessageOf([&] { ProgressPercentText(progress.Pos(), progress.Min(), progress.Max()); }),
+        "Fehler bei der Prozentberechnung: Die Position darf nicht größer als das Maximum sein!");
+}
